The banner fetch tests always run the worker with an image limit of ten, the default, although the limit is a setting that a skin with fewer dots would lower. Cover small limits: one equal to the length of the service's list and ones below it. The tests should pin the reported count, the images requested, what stays cached, and when the cut is logged.

The fixture's Fetch helper builds BannerFetchSettings from the carousel URL, the cache folder and the fixed constant kDefaultMaxBannerImages, which is 10. A test that goes through this helper can vary the query and the language, but it cannot vary the limit. The header describes that constant as the value for a skin with no dots to count, so a skin with fewer dots probably passes a smaller maxImages. Code that ignored the setting and always cut at 10 would give these Fetch calls the same results.

I let Fetch take the limit as a third parameter that defaults to kDefaultMaxBannerImages. Calls that pass nothing, a query, or a query and a language still build the same settings. The alternative is to fill settings_ and call FetchBannerImages by hand inside the new test, but that would repeat the helper's body for each of the four runs. The parameter has to come last, because putting it before the language would break calls that pass a language as the second argument.

The first boundary is a limit equal to the list. The demo service lists three images here, so with a limit of 3 the count is 3, all three images are requested, and no message about a cut appears in the log. This case would catch a comparison that treats "as many as the limit" as "too many". With a limit of 2, the same three-entry list has to give a count of 2. Under the present helper that list can only be fetched with maxImages at 10, so the count is 3 and image 3 is kept. In the new case, image 3 is still listed by the service but has to leave the cache. Images 1 and 2 stay as they are and are not requested again, and the log says that the list has 3 images and the first 2 are used.

A limit of 1 is the smallest useful one. I put the bytes of picture 3 into the cache as image 2 before that run, so its digest is stale. An implementation that refreshed stale files before applying the limit would request image 2, and the request list would show it. The expected result is a count of 1, image 1 intact, image 2 gone and no new request. Finally, raising the limit back to 3 has to bring images 2 and 3 back, which shows that a low limit has no lasting effect. ImageRequests accumulates over the life of the service, so the expected list grows from 1, 2, 3 to 1, 2, 3, 2, 3.

I leave a limit of zero or below out of the test. The header does not say what such a value means, and an expectation there would be a guess about the contract. The worker itself needs no change, since its documented behaviour already covers these cases: entries past maxImages are ignored and logged, and cached images past the list are removed.

@@ -21,9 +21,10 @@
     cache_ = dir_ / "language" / "English";
   }
   // Runs the worker's body to its end against the service.
-  BannerShared& Fetch(const std::string& query = "", const std::string& language = "English") {
+  BannerShared& Fetch(const std::string& query = "", const std::string& language = "English",
+                      int maxImages = kDefaultMaxBannerImages) {
     settings_ = BannerFetchSettings{service_.CarouselUrl(language, query),
-                                    bannertest::FolderOf(cache_), kDefaultMaxBannerImages};
+                                    bannertest::FolderOf(cache_), maxImages};
     shared_ = std::make_unique<BannerShared>();
     FetchBannerImages(settings_, *shared_);
     return *shared_;
@@ -126,6 +127,32 @@
   for (int n = 3; n <= 10; ++n) EXPECT_FALSE(IsCached(n)) << n;
 }
 
+TEST_F(BannerFetchTest, SmallDotCountsCutAShortList) {
+  ASSERT_TRUE(service_.Start());
+  // As many dots as listed images: nothing is cut and nothing is said about it.
+  EXPECT_EQ(3, Fetch("", "English", 3).count.load());
+  EXPECT_EQ(Numbers({1, 2, 3}), service_.ImageRequests());
+  EXPECT_EQ(std::string::npos, NewLog().find("images, the first"));
+
+  // One dot fewer: image 3 is still listed, but leaves the cache.
+  EXPECT_EQ(2, Fetch("", "English", 2).count.load());
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(BannerBytes(n), Cached(n)) << n;
+  EXPECT_FALSE(IsCached(3));
+  EXPECT_NE(std::string::npos, NewLog().find("carousel lists 3 images, the first 2 are used."));
+
+  // A stale image past the only dot is removed, not fetched again.
+  Cache(2, BannerBytes(3));
+  EXPECT_EQ(1, Fetch("", "English", 1).count.load());
+  EXPECT_EQ(BannerBytes(1), Cached(1));
+  EXPECT_FALSE(IsCached(2));
+  EXPECT_EQ(Numbers({1, 2, 3}), service_.ImageRequests());
+
+  // With three dots again, the images that were cut come back.
+  EXPECT_EQ(3, Fetch("", "English", 3).count.load());
+  EXPECT_EQ(Numbers({1, 2, 3, 2, 3}), service_.ImageRequests());
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(BannerBytes(n), Cached(n)) << n;
+}
+
 TEST_F(BannerFetchTest, BrokenDownloadsNeverReplaceAGoodImage) {
   ASSERT_TRUE(service_.Start());
   // Image 2 is a good picture with a stale digest, image 3 is not cached at all.
